radar_bench can exit with status 1 and leave the reader guessing. If the plug-in allocates only in the run made without the simulated host's bookkeeping, the bench fails, yet its heap line reports 0 in all. If a child process crashes or cannot be started, the output is just "a run failed", with neither the run nor the cause, and the remaining runs are still made first. We want the printed report to agree with the exit status, every exit with status 1 to give its reason on stderr, and the bench to stop at the first failed run.

The bench makes four measurements, each in its own child process, and `main` turns them into an exit status. The last line of `main` returns 0 only when both `full.heapAllocations` and `bareFull.heapAllocations` are 0. The heap line in `print`, however, is computed from `full` alone. The verdict therefore rests on two counts while the report shows one of them, and that mismatch is a plain logic fault.

A small example shows the effect. Suppose each run times 100 frames, `full.heapAllocations` is 0 and `bareFull.heapAllocations` is 3. Today the report says 0.00 per frame (0 in all) and the process exits with 1. With the new lines the same input still gives 0.00 per frame (0 in all) for the first run, then 0.03 per frame (3 in all) for the run without the bookkeeping. A message on stderr also says that the plug-in allocated on the heap during the timed frames, and the status is still 1.

I considered dropping `bareFull` from the verdict instead, which would also make the two agree. That would weaken the check: a plug-in that allocates only when the host's records are off would pass. The run without bookkeeping is the one closest to what the game would pay, so its count deserves to stay in the verdict. The right repair is to show it.

The second fault is in how a failed run is reported. `measureInChild` returns an empty `Measured` for four different situations: the pipe cannot be made, the fork fails, the child dies before it writes its result, or the child exits with a nonzero status. At that point the function holds `errno` or the wait status, and it throws both away. `main` then has nothing left but `ok`, so it can only print "radar_bench: a run failed".

Take a plug-in that hits a segmentation fault in the second measurement. The parent's `read` returns 0 bytes and `WIFEXITED(status)` is false, so the result is `{}`. Today the bench still makes the two remaining runs, and only then prints the general sentence and exits with 1. With the new lines it prints "radar_bench: a run failed: the frames with the plug-in: killed by signal 11 (Segmentation fault)" and exits with 1 at once.

To name a run I need something better than the two booleans that `main` passes at each call. I put the four combinations into a small table, where each entry has a name and the two flags, and `measureInChild` takes one entry. The flags and their order are the same as in the present calls. `runFrames` keeps its signature and receives the two flags from the entry, since it has no need to know the name.

The cause is best reported where it is known, which is inside `measureInChild`. Carrying a reason back in `Measured` looks tempting, but that struct travels through the pipe as raw bytes, so a `std::string` member would be wrong there. Printing from the parent at the point of failure avoids that, and the struct stays plain. A helper prints the line and returns an empty `Measured`, so the function keeps its early returns.

The fork failure needs its own branch. At present `child > 0` is tested twice further down so that a negative pid neither reads nor waits. Once the failure returns early, both tests become redundant and the rest of the parent's path reads straight through. The branch builds its message before it closes the two descriptors, because `close` may change `errno`.

I considered treating a failed `waitpid` as a failed run as well, and decided against it. If the bench inherits an ignored SIGCHLD, the system reaps the child itself and `waitpid` reports an error even though a complete result came through the pipe. Today `status` then stays 0 and the measurement is accepted. I keep that behaviour, and the decision still depends on whether a full `Measured` was read and on the wait status.

Describing the wait status takes three cases. A signal gives its number and the text from `strsignal`, a nonzero exit gives the number, and a clean exit without a full result is described as ending without a result. The third case matters because code in the child could call `exit(0)` before the write, and "exited with status 0" would be a confusing explanation of a failure.

There is also a child that does deliver a result, but with `ok` false. This probably happens when the plug-in cannot be loaded, and `runFrames` probably prints the loader's message for that itself; I should check this while making the change. The other source is `m.ok = m.frames > 0`, which sets `ok` to false silently, so I add a message there. The parent can then say which run it was and refer to the reason printed above, because the child has finished writing by then.

Stopping at the first failure follows from the same purpose. None of the figures can be printed without all four results, so the later runs only cost time, and a fault common to both plug-in runs would be reported twice. A loop over the table that returns 1 as soon as a result is not `ok` does this simply, and the results are then bound to the names `print` already expects.

I keep the existing wording wherever something may match on it. The sentence "radar_bench: a run failed" remains as the beginning of the longer message, the first heap line keeps its text and format, and the second count goes on a line of its own after it. The exit statuses do not change for any outcome. The opening comment gains a description of them, since the status is part of how the bench is used.

A test should pin down the two contradictions. A library that allocates only with bookkeeping off should give status 1, a nonzero total on the second heap line and the message on stderr. A library that aborts during a frame should give status 1 and a stderr line that names the run and the signal, with no report on stdout. A plug-in path that does not exist should produce one failed run and not two, and a clean plug-in should still exit with 0 and print nothing of its own on stderr.

@@ -7,15 +7,21 @@
 // allocations the plug-in made per frame (which must be 0). No trace is kept. Both runs are
 // made again with the simulated host's bookkeeping off (no call counted, nothing recorded):
 // the difference of those is the plug-in's own cost, the part the game would pay.
+//
+// Exit status: 0 when every run was made and the plug-in allocated nothing in the timed
+// frames of either run that loads it; 1 when a run failed (the later ones are not made then)
+// or the plug-in allocated, with the reason on stderr; 2 for bad arguments or a bad scenario.
 
 #include <cmath>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -48,6 +54,21 @@
     int frames = 0;
     double cpuNs = 0; // thread CPU time over the timed frames
     uint32_t heapAllocations = 0;
+};
+
+// One of the bench's runs, with the name it goes by when it fails.
+struct Run {
+    const char* name;
+    bool withPlugin;
+    bool bookkeeping;
+};
+
+// In the order they are made; main takes their results in this order.
+constexpr Run runs[] = {
+    {"the empty frames", false, true},
+    {"the frames with the plug-in", true, true},
+    {"the empty frames without the bookkeeping", false, false},
+    {"the frames with the plug-in without the bookkeeping", true, false},
 };
 
 // A busy frame of play, so that the radar frame and the HUD draw all they have every
@@ -136,31 +157,62 @@
     m.heapAllocations = sim::pluginHeapAllocations();
     m.frames = scenario.frames - settle;
     m.ok = m.frames > 0;
+    if (!m.ok)
+        std::cerr << "radar_bench: the scenario has no frame to time\n";
     return m;
 }
 
-// Each run in its own child, so each finds a host as it is at start.
-Measured measureInChild(const Options& options, const sim::Scenario& scenario, bool withPlugin, bool bookkeeping)
+// Says which run failed and why, and gives the result of a failed run.
+Measured failed(const Run& run, const std::string& why)
+{
+    std::cerr << "radar_bench: a run failed: " << run.name << ": " << why << "\n";
+    return {};
+}
+
+// How a child that gave no good result ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended without a result";
+}
+
+// Each run in its own child, so each finds a host as it is at start. A run that fails is
+// reported here, where the cause is known; its result is not ok.
+Measured measureInChild(const Options& options, const sim::Scenario& scenario, const Run& run)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return failed(run, std::string("cannot make a pipe: ") + std::strerror(errno));
     pid_t child = fork();
+    if (child < 0) {
+        // Before the closes, which may change errno.
+        std::string why = std::string("cannot start a child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failed(run, why);
+    }
     if (child == 0) {
         close(fds[0]);
-        Measured m = runFrames(options, scenario, withPlugin, bookkeeping);
+        Measured m = runFrames(options, scenario, run.withPlugin, run.bookkeeping);
         bool written = write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
     Measured m;
-    bool read = child > 0 && ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    bool read = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(fds[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+        return failed(run, howItEnded(status));
+    if (!m.ok) // the child has said why
+        return failed(run, "not measured, for the reason printed above");
     return m;
 }
 
@@ -208,6 +260,8 @@
                 bareUs);
     std::printf("  heap allocations by the plug-in:   %9.2f per frame (%u in all)\n",
                 static_cast<double>(full.heapAllocations) / full.frames, full.heapAllocations);
+    std::printf("  the same without the bookkeeping:  %9.2f per frame (%u in all)\n",
+                static_cast<double>(bareFull.heapAllocations) / bareFull.frames, bareFull.heapAllocations);
 }
 
 } // namespace
@@ -230,14 +284,18 @@
     if (options.frames)
         scenario.frames = *options.frames;
 
-    Measured empty = measureInChild(options, scenario, false, true);
-    Measured full = measureInChild(options, scenario, true, true);
-    Measured bareEmpty = measureInChild(options, scenario, false, false);
-    Measured bareFull = measureInChild(options, scenario, true, false);
-    if (!empty.ok || !full.ok || !bareEmpty.ok || !bareFull.ok) {
-        std::cerr << "radar_bench: a run failed\n";
+    // The figures need every run, so the first that fails (and has said why) ends the bench.
+    Measured results[std::size(runs)];
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        results[i] = measureInChild(options, scenario, runs[i]);
+        if (!results[i].ok)
+            return 1;
+    }
+    const auto& [empty, full, bareEmpty, bareFull] = results;
+    print(empty, full, bareEmpty, bareFull, scenario);
+    if (full.heapAllocations != 0 || bareFull.heapAllocations != 0) {
+        std::cerr << "radar_bench: the plug-in allocated on the heap during the timed frames\n";
         return 1;
     }
-    print(empty, full, bareEmpty, bareFull, scenario);
-    return full.heapAllocations == 0 && bareFull.heapAllocations == 0 ? 0 : 1;
-}
+    return 0;
+}
